When FGirisResmi is set, the login window does not come up until the remote login picture has been probed and downloaded, so a slow or dead web server delays every start. The copy saved under Media is not used for display either.

The window should open without waiting for the network. It should show the saved copy if that is readable, otherwise the built-in picture, and switch when a different remote picture arrives. If the download fails, the shown picture stays. If the server answers 404 or 410, the copy is deleted and the built-in picture returns. Permanent redirects may now be followed.

The delay comes from resimGoster, which showEvent calls on the first show, ahead of filling edtKullaniciKodu. With FGirisResmi set, it first calls UrlVarMi, which returns only when the probe has an answer, and then starts a GET and runs a nested QEventLoop until the reply finishes. Qt delivers the show event before the native window is mapped, so nothing is on the screen during that time. The user starts the program and sees nothing, although the picture is only decoration.

The wait is not short in the bad case. UrlVarMi has a default time-out of 5000 ms, and the GET has a transfer time-out of 5000 ms on top of it. A server that answers the probe and then stalls can therefore cost both. The transfer time-out also measures silence and not total time, so a server that trickles bytes can hold the nested loop for longer than five seconds.

The second weakness is that the download is saved as Giris.jpg under Media, but resimGoster never reads that file. Every start fetches the whole picture again, and a start without a network falls back to the built-in picture even though a good copy is on the disk.

I want resimGoster to put a picture on ImageLogo from what is on the machine and then let the reply arrive through the normal event loop. SifreKasasi already works this way for the keyring: the question is asked, the window comes up, and a callback handles the answer. Treating the picture in the same manner keeps the login window consistent with itself.

One alternative is to keep the nested loop and start it from a zero timer after the show. The window would then appear sooner, but UrlVarMi would still freeze it while it waits, and a nested loop under a live login form invites re-entrancy. Another is to move the existing code to a thread, but then closing the window has to wait for that thread or abandon it. A plain asynchronous GET needs neither, so I choose that.

The probe goes away, because the GET already says everything the probe says. A missing picture comes back as an error, and a body that is not a picture fails in loadFromData. One difference follows: UrlVarMi accepts only status 200 or 302, so an address answering 301 is refused today, while the GET follows it wherever Qt's redirect policy allows. That seems harmless for a picture, but it is a change in behaviour, so the task mentions it.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. resimIste takes the label as its context, creates the QNetworkAccessManager as a child of that label, and connects finished with the label as receiver. If the window is destroyed while the request is running, the manager and its reply go with it and the callback does not run. Otherwise the manager is released with deleteLater once the answer has been handled.

The answer has three meanings, and a bool would blur them. Geldi carries bytes. Kaldirilmis means the server itself said 404 or 410, so the picture has been withdrawn. Alinamadi is everything else, such as a time-out, a refused connection or a server fault. The distinction matters now that the copy is shown: without it, a picture the firm has taken down would stay on the login window for good. In the withdrawn case the copy is deleted and the built-in picture comes back, and in the third case the window stays as it is.

The built-in picture needs care because m_yerelResim is a std::future and can be read only once. Today the single call at the end of resimGoster is safe. In the new flow the built-in picture may be wanted at show time, or later when a withdrawn picture is reported, or at both moments. The small lambda yerelGoster checks valid() first. If the future has been read, the built-in picture is already on the label, since a window makes only one request, and there is nothing to do.

Since the copy is now read at the next start, the way it is written matters too. The present code opens a QFile with WriteOnly, which truncates the old file first, so an interrupted write leaves a broken picture. I use QSaveFile, which replaces the file on commit. I also enable its direct-write fallback, so that a folder where no temporary file can be created but the existing file is writable keeps working as it does now. A failed write stays silent, as it is today.

Take a first example: FGirisResmi is true, no copy exists, and the server accepts connections but never replies. Under the present lines UrlVarMi probably gives up after about 5000 ms, and only then does the built-in picture appear with the window. Under the new lines resimKopyasiOku returns an empty array, yerelGoster sets the built-in picture at once, and the request ends by itself after 5000 ms of silence with Alinamadi, which changes nothing.

For a second example, suppose the copy holds 40000 bytes of a valid JPEG. If the server returns the same 40000 bytes, today's code downloads them before the window shows and rewrites the file. The new code shows the copy immediately, finds veri equal to kopya, and touches neither the label nor the file. If the server returns a different valid picture, the label switches and the file is replaced. If it returns an HTML page with status 200, loadFromData fails and both the label and the copy stay.

With FGirisResmi false, which is the default in TProperties, nothing changes: no file is read, no request is made, and the built-in picture is set during the first show. A damaged copy behaves like a missing one, because loadFromData rejects it and the built-in picture takes its place until the reply arrives. A late reply on a window that is closed but not yet destroyed just updates a hidden label and the copy, which helps the next start.

Tests should pin down that show() returns with a picture on ImageLogo while a local server is still holding its answer, and that the label changes once that answer is released. Further cases are a valid copy with an unreachable server, where the copy stays, a 404 with a copy, where the file disappears and the built-in picture returns, and a body that is not a picture, where the copy keeps its bytes. Any existing test that looks for the remote picture directly after show() has to wait for it in the event loop, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Login window: builds a fixed frameless form and reads the installation identity (login mode,
  * terminal, installation code) through the data module. On first show it fills in the last code
- * and local flag from Ayarlar.ini, picks the picture, and asks the keyring asynchronously whether
- * the remember-password box can be used. Accepting runs the update wizard when a new version
+ * and local flag from Ayarlar.ini, shows the picture at hand (the stored copy of the remote one,
+ * or the built-in one) while the remote one is fetched in the background, and asks the keyring
+ * asynchronously whether the remember-password box can be used. Accepting runs the update wizard
+ * when a new version
  * exists; otherwise it runs the module's login check and maps the result code to a message, and
  * codes 1 and 7 keep the window open. Every real close goes through kapanirken, which writes the
  * settings and stores or removes the keyring password.
@@ -35,16 +37,24 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QEventLoop>
+#include <QNetworkRequest>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString Ini = QStringLiteral("Ayarlar.ini");
 const QString Giris = QStringLiteral("Giris");
+// The copy of the last remote login picture, relative to the program folder.
+const QString ResimKopyasi = QStringLiteral("Media/Giris.jpg");
+// A picture request that receives nothing for this long (milliseconds) is given up.
+constexpr int ResimZamanAsimi = 5000;
 // Compared with the typed password after a successful login to set SifreDegismeli.
 const QString VarsayilanSifre = QStringLiteral("xjq");
 
@@ -58,6 +68,69 @@
     return l;
 }
 
+// How a request for the remote login picture ended.
+enum class ResimYaniti {
+    Geldi,         // the server sent data (not yet known to be a picture)
+    Kaldirilmis,   // the server says that there is no such picture
+    Alinamadi      // no usable answer: time-out, no network, server fault
+};
+
+QString resimKopyasiYolu()
+{
+    return QDir(ProgramKlasoru()).filePath(ResimKopyasi);
+}
+
+// The stored copy as it is on the disk; empty when there is none or it cannot be read.
+QByteArray resimKopyasiOku()
+{
+    QFile f(resimKopyasiYolu());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Replaces the stored copy. The next start shows this file, so the old one is kept until the new
+// one is complete; only where no temporary file can be created is it written in place. Failures
+// are silent: the picture is then simply fetched again.
+void resimKopyasiYaz(const QByteArray& veri)
+{
+    const QString yol = resimKopyasiYolu();
+    QDir().mkpath(QFileInfo(yol).path());
+    QSaveFile f(yol);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(veri);
+    f.commit();
+}
+
+// Asks for the picture at `adres` without waiting: `sonuc` is called from the event loop, and not
+// at all once `hedef` is gone, because the request belongs to it.
+void resimIste(const QString& adres, QLabel* hedef,
+               std::function<void(ResimYaniti, const QByteArray&)> sonuc)
+{
+    auto* nam = new QNetworkAccessManager(hedef);
+    QNetworkRequest istek{QUrl(adres.contains(QLatin1String("://")) ? adres : QStringLiteral("http://") + adres)};
+    istek.setTransferTimeout(ResimZamanAsimi);
+    QNetworkReply* yanit = nam->get(istek);
+    QObject::connect(yanit, &QNetworkReply::finished, hedef, [nam, yanit, sonuc] {
+        switch (yanit->error()) {
+        case QNetworkReply::NoError:
+            sonuc(ResimYaniti::Geldi, yanit->readAll());
+            break;
+        case QNetworkReply::ContentNotFoundError:
+        case QNetworkReply::ContentGoneError:
+            sonuc(ResimYaniti::Kaldirilmis, QByteArray());
+            break;
+        default:
+            sonuc(ResimYaniti::Alinamadi, QByteArray());
+            break;
+        }
+        // The reply is a child of its manager and goes with it.
+        nam->deleteLater();
+    });
+}
+
 } // namespace
 
 TfrmGirisEkrani::TfrmGirisEkrani(TDataListeModul& modul, QWidget* parent)
@@ -67,7 +140,9 @@
     KaynaklariYukle();
     // The built-in picture is decoded on a thread of its own while the window is made and shown:
     // loading the picture plugin and decoding do not hold the window back. The format is known,
-    // so Qt need not load every picture plugin to guess it.
+    // so Qt need not load every picture plugin to guess it. When the stored copy of the remote
+    // picture is shown instead, the result stays unread, at hand in case the server says that the
+    // remote picture has been withdrawn.
     m_yerelResim = std::async(std::launch::async | std::launch::deferred,
                               [] { return QImageReader(QStringLiteral(":/resim/giris_jpg"), "JPG").read(); });
     setObjectName(QStringLiteral("frmGirisEkrani"));
@@ -190,6 +265,8 @@
     if (m_gosterildi)
         return;
     m_gosterildi = true;
+    // Takes a picture from this machine and leaves the network to the event loop, so the window
+    // comes up at once.
     resimGoster();
 
     edtKullaniciKodu->setText(IniOku(Ini, Giris, QStringLiteral("bayi_kodu"), QString()));
@@ -236,41 +313,53 @@
 void TfrmGirisEkrani::resimGoster()
 {
     const TProperties& p = m_modul.profil();
-    // The remote picture is tried only when FGirisResmi is set; any failure falls through to the
-    // built-in picture at the end.
+    // get() waits for the decode started in the constructor, or runs it now if it was deferred. A
+    // future can be read only once: when it has been read, the built-in picture is on the label
+    // already and there is nothing to do.
+    const auto yerelGoster = [this] {
+        if (m_yerelResim.valid())
+            ImageLogo->setPixmap(QPixmap::fromImage(m_yerelResim.get()));
+    };
+    // The remote picture and its stored copy count only when FGirisResmi is set.
     if (p.FGirisResmi) {
         const QString adres = p.FCompanyWeb + QStringLiteral("/zavro/giris.jpg");
-        if (UrlVarMi(adres)) {
-            // Errors are ignored: the built-in picture stays.
-            QNetworkAccessManager nam;
-            QNetworkRequest istek{QUrl(adres.contains(QLatin1String("://")) ? adres : QStringLiteral("http://") + adres)};
-            // The 5-second transfer limit bounds the nested loop below, which holds the window
-            // until the reply finishes.
-            istek.setTransferTimeout(5000);
-            QNetworkReply* yanit = nam.get(istek);
-            QEventLoop loop;
-            connect(yanit, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            const QByteArray veri = yanit->error() == QNetworkReply::NoError ? yanit->readAll() : QByteArray();
-            yanit->deleteLater();
-            QPixmap resim;
-            // The copy under Media is written only after the data decodes as a picture; a file
-            // that cannot be opened is skipped silently.
-            if (!veri.isEmpty() && resim.loadFromData(veri)) {
-                const QString klasor = QDir(ProgramKlasoru()).filePath(QStringLiteral("Media"));
-                QDir().mkpath(klasor);
-                QFile f(QDir(klasor).filePath(QStringLiteral("Giris.jpg")));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(veri);
-                ImageLogo->setPixmap(resim);
-                return;
+        // What the last successful download left is shown first; a missing or damaged copy gives
+        // way to the built-in picture.
+        const QByteArray kopya = resimKopyasiOku();
+        QPixmap resim;
+        if (!kopya.isEmpty() && resim.loadFromData(kopya))
+            ImageLogo->setPixmap(resim);
+        else
+            yerelGoster();
+
+        resimIste(adres, ImageLogo, [this, kopya, yerelGoster](ResimYaniti sonuc, const QByteArray& veri) {
+            switch (sonuc) {
+            case ResimYaniti::Geldi: {
+                // The same bytes as the copy: neither the window nor the file has to change.
+                if (veri == kopya)
+                    break;
+                // Only data that decodes as a picture is shown and stored; anything else leaves
+                // the window and the copy as they are.
+                QPixmap yeni;
+                if (!yeni.loadFromData(veri))
+                    break;
+                ImageLogo->setPixmap(yeni);
+                resimKopyasiYaz(veri);
+                break;
             }
-        }
-    }
-    // get() waits for the decode started in the constructor, or runs it now if it was deferred. A
-    // future can be read only once, which holds here because showEvent calls this method only on
-    // the first show.
-    ImageLogo->setPixmap(QPixmap::fromImage(m_yerelResim.get()));
+            case ResimYaniti::Kaldirilmis:
+                // A withdrawn picture must not come back from the copy at the next start.
+                QFile::remove(resimKopyasiYolu());
+                yerelGoster();
+                break;
+            case ResimYaniti::Alinamadi:
+                // Errors are ignored: the picture on the window stays.
+                break;
+            }
+        });
+        return;
+    }
+    yerelGoster();
 }
 
 void TfrmGirisEkrani::keyPressEvent(QKeyEvent* event)
